Several registry tests store their starting values one write at a time before they check anything. Each value then costs its own commit, and probably its own wait for the disk, although these tests examine reading, letter case, deletion or refused batches and not the durability of the setup. Most of these setup writes also ignore their status, so a failed one would only show up later as a puzzling mismatch. Make this preparation cheap, and let a setup write that fails end its test at once. What the tests check must not get weaker.

The expensive operation in these tests is a committed write to the store, not the string handling or the comparisons around it. The registry header describes a batch as one transaction and one flush of the store. It also says that a hand-over batch in the user's hive does not wait for the disk at its commit. A single `setDword` or `setText` is therefore probably one transaction with one flush of its own. I infer this from the header, and it still has to be confirmed in the implementation.

The clearest case is the test of the reading conventions. It creates the key for `Software\\TarvikGroup\\Orbendat` and then makes nine separate calls, from `WithNull` to `Diameter1`, before the first expectation. Those are nine commits for values that serve only as input to the readers. The narrow-read test stores one text in the same way, and the deletion test stores one number in each of four keys. The refused-batch test stores `A` as 1 before it puts its trigger into the file.

There is a second weakness in the same lines. Apart from the write of `A`, which sits in an `ASSERT_EQ`, these setup calls drop the returned `RegStatus`. If the write of `Short` failed, for instance, a later expectation that a two-byte value counts as absent would still hold, but for the wrong reason. Since I am changing how the values get in, the status should be checked in the same place.

I put this into a fixture helper, `createWith`, next to `create`. It takes a path and a `RegBatch`, creates the key, marks the batch as a hand-over, writes it and returns the key. On failure it records the status with `lastRegistryError()` and then throws, as `create` does. Throwing matters for the refused-batch test, whose `ASSERT_EQ` ends the test today. A helper with only an `EXPECT_EQ` would let that test continue without its starting value.

A plain batch would be enough for the nine values, because it reduces nine commits to one. It would gain nothing for the deletion test, where each key gets a single value and a batch covers only one key. The hand-over form helps in both situations. Its drawback is that a power cut may lose the values, which is irrelevant for a temporary root that belongs to one test. I considered turning off flushing for the whole fixture through an SQLite setting, but the tests would then no longer run the store as programs use it.

For the reading test, the present lines make nine commits after the key exists, and the new lines make one that does not wait for the disk. The stored data should be the same: the header says that a batch types its values as the single writes do, so `Count` is still a Dword of 42 and `Short` is still the two Binary bytes 1 and 2. Creating the key still costs whatever it costs today, because `createWith` goes through `create`.

The letter-case test needs more care, because there a single write is part of what is being examined. Today it writes `McClient` as 1, then `MCCLIENT` as 2, then `ÄrticleNo`. I put `McClient` and `ÄrticleNo` into the starting batch and keep `MCCLIENT` as a single write after it. Putting all three into one batch would be wrong: a name given twice in a batch is settled by the batch itself, so the store might never have to match the second spelling against a stored one.

With the present lines, that key ends up with `McClient` holding 2 and `ÄrticleNo` holding `x`. With the new lines it ends up with the same two values. The difference is that the rewrite now happens when another name already follows `McClient`. An implementation that moved a rewritten value to the end would now show a different order of names, which the old sequence could not reveal. The store keeps the first spelling, so it most likely updates the existing row in place and the order holds. The rewrite also gets an `ASSERT_EQ` on its status.

In the deletion test, the order of the four keys stays as it is, with the deepest path first so that its parents are made along the way. The key objects are still temporaries that close at the end of their statements. The re-creation near the end is a small gap of its own: its comment says that it works as usual, but the line only writes 5 and looks at nothing. Through `createWith` the write is checked, and reading `v` back from the returned key must give 5.

The helper takes the batch by non-const reference. The setters of `RegBatch` return a reference to the object they are called on, so a chain that starts from a temporary `RegBatch()` can be passed directly, and the temporary lives until the whole call has finished. `handOver()` also changes the batch in place and returns it, so nothing is copied. The returned key does not refer to the batch, so nothing dangles afterwards.

The helper offers no hive parameter and always uses the user's hive. The header says that a hand-over in the machine's hive is written as any batch, so a caller there would not get the saving that the helper's name and comment suggest. Tests that exist to examine single writes should go on calling them directly, and the helper's comment says so.

One thing I notice and leave alone is the `InnerNull` value. Its literal `u"ab\0cd"` probably reaches `utf16le` through a pointer conversion that stops at the first null, so the stored data would be just `ab`. That is a question of coverage and not of speed, so it deserves its own change. No new test is needed for the rest: the existing expectations pin down the stored values, and the hand-over's status is now checked every time the helper is used.

@@ -40,6 +40,18 @@
     EXPECT_EQ(st, RegStatus::Ok) << lastRegistryError();
     if (!key) throw std::runtime_error("cannot create " + std::string(path));
     return std::move(*key);
+  }
+
+  // Creates the key as create does and writes the values a test starts from in one batch. The
+  // batch is a hand-over, so its commit does not wait for the disk: the store of a test need not
+  // survive a power cut. A failed write ends the test as a failed create does. Tests that examine
+  // the single writes call those themselves.
+  RegKey createWith(std::string_view path, RegBatch& values) {
+    RegKey key = create(path);
+    const RegStatus st = key.write(values.handOver());
+    EXPECT_EQ(st, RegStatus::Ok) << lastRegistryError();
+    if (st != RegStatus::Ok) throw std::runtime_error("cannot fill " + std::string(path));
+    return key;
   }
 };
 
@@ -116,16 +128,18 @@
 }
 
 TEST_F(RegistryTest, ReadersFollowTheValueConventions) {
-  RegKey key = create("Software\\TarvikGroup\\Orbendat");
-  key.setText("WithNull", "Grüße", true);
-  key.setText("WithoutNull", "Grüße", false);
-  key.set("InnerNull", RegType::Sz, utf16le(u"ab\0cd", false));
-  key.set("OddBytes", RegType::Sz, Bytes{'x', 0, 'y'});
-  key.set("DwordAsBinary", RegType::Binary, Bytes{7, 0, 0, 0});
-  key.set("LongBinary", RegType::Binary, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3});
-  key.set("Short", RegType::Binary, Bytes{1, 2});
-  key.setDword("Count", 42);
-  key.setDouble("Diameter1", 12.5);
+  // The values are only input for the readers below, so they go in with one commit.
+  RegKey key = createWith("Software\\TarvikGroup\\Orbendat",
+                          RegBatch()
+                              .setText("WithNull", "Grüße", true)
+                              .setText("WithoutNull", "Grüße", false)
+                              .set("InnerNull", RegType::Sz, utf16le(u"ab\0cd", false))
+                              .set("OddBytes", RegType::Sz, Bytes{'x', 0, 'y'})
+                              .set("DwordAsBinary", RegType::Binary, Bytes{7, 0, 0, 0})
+                              .set("LongBinary", RegType::Binary, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3})
+                              .set("Short", RegType::Binary, Bytes{1, 2})
+                              .setDword("Count", 42)
+                              .setDouble("Diameter1", 12.5));
 
   // Texts: up to the end of the data or the first null, whichever comes first.
   EXPECT_EQ(key.readText("WithNull"), "Grüße");
@@ -168,9 +182,9 @@
 // The limit counts the terminator, so limit - 1 bytes are left for text. A cut falls only between
 // whole UTF-8 characters and reports MoreData.
 TEST_F(RegistryTest, NarrowReadCountsTheTerminatorAndNeverCutsACharacter) {
-  RegKey key = create("Software\\TarvikGroup\\Orbendat");
   // "Grüße🔧": G r ü(2) ß(2) e 🔧(4) = 11 bytes, 12 with the terminator.
-  key.setText("ArticleNo", "Grüße\xF0\x9F\x94\xA7", false);
+  RegKey key = createWith("Software\\TarvikGroup\\Orbendat",
+                          RegBatch().setText("ArticleNo", "Grüße\xF0\x9F\x94\xA7", false));
   struct Case {
     std::size_t limit;
     RegStatus status;
@@ -254,10 +268,11 @@
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreLetterCaseButKeepIt) {
-  RegKey key = create("Software\\TarvikGroup\\Orbendat\\Größe");
-  key.setDword("McClient", 1);
-  key.setDword("MCCLIENT", 2);  // the same value
-  key.setText("ÄrticleNo", "x", true);
+  RegKey key = createWith("Software\\TarvikGroup\\Orbendat\\Größe",
+                          RegBatch().setDword("McClient", 1).setText("ÄrticleNo", "x", true));
+  // The same value in other letters. This stays a single write after the batch, so the store has
+  // to find the stored name; the value keeps its letters and its place before ÄrticleNo.
+  ASSERT_EQ(key.setDword("MCCLIENT", 2), RegStatus::Ok) << lastRegistryError();
   // Case folding also covers non-ASCII letters such as Ö and ö.
   auto upper = RegKey::open(Hive::CurrentUser, "SOFTWARE\\tarvikgroup\\ORBENDAT\\GRÖßE",
                             OpenMode::OpenReadOnly);
@@ -275,11 +290,11 @@
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeOnly) {
-  create("Software\\A\\B\\C").setDword("v", 1);
-  create("Software\\A\\B").setDword("v", 2);
+  createWith("Software\\A\\B\\C", RegBatch().setDword("v", 1));
+  createWith("Software\\A\\B", RegBatch().setDword("v", 2));
   // BC starts with the text of B, so deletion must match whole path segments, not a text prefix.
-  create("Software\\A\\BC").setDword("v", 3);  // shares a prefix, is no subkey
-  create("Software\\A").setDword("v", 4);
+  createWith("Software\\A\\BC", RegBatch().setDword("v", 3));  // shares a prefix, is no subkey
+  createWith("Software\\A", RegBatch().setDword("v", 4));
   // This key object stays open while its key is deleted through deleteKey.
   RegKey held = create("Software\\A\\B");
 
@@ -300,7 +315,7 @@
   EXPECT_EQ(held.readDwordRaw("v"), std::nullopt);
   EXPECT_FALSE(RegKey::open(Hive::CurrentUser, "Software\\A\\B", OpenMode::OpenReadOnly));
   // Re-creating later works as usual.
-  create("Software\\A\\B").setDword("v", 5);
+  EXPECT_EQ(createWith("Software\\A\\B", RegBatch().setDword("v", 5)).readDwordRaw("v"), 5u);
   // Deleting the hive root is refused with AccessDenied.
   EXPECT_EQ(RegKey::deleteKey(Hive::CurrentUser, ""), RegStatus::AccessDenied);
 }
@@ -535,8 +550,7 @@
 }
 
 TEST_F(RegistryTest, ABatchThatCannotBeWrittenChangesNothing) {
-  RegKey key = create("Software\\Batch");
-  ASSERT_EQ(key.setDword("A", 1), RegStatus::Ok);
+  RegKey key = createWith("Software\\Batch", RegBatch().setDword("A", 1));
   // The store refuses the third value of the batch (a trigger put into the file from
   // outside), after the first two went into the transaction.
   {
